The BFGSQL test runs its three damping cases with a step length of 1 and an old gradient of zero. A routine that forgot to scale by the step, or that ignored the old gradient, would still pass. We want the damped and the plain update also checked for a shortened step and for a non-zero old gradient, with the present cases kept as they are.

AmortiguacionDeTheta starts from B = I and d = (1, 0), and passes 1.0 as the step length and {0.0, 0.0} as glo in all three cases. The header says that BFGSQL works with s = ALPHA·D, takes d'B d in SBS and returns s'B s there. With a step length of 1 these two values are both 1, so the check on sbs passes even if the routine never touches it. With glo equal to zero, gln and gln − glo are the same vector, so the subtraction is not tested either.

I keep the test and its formula, and let each case carry its step length and its old gradient. The alternative is a random test with a general B, but the damped and the plain branch would then have to be recognised from computed values. Here each case states its θ, which keeps the rule readable. The first number of a case becomes the ratio of s'q to s'Bs, because the threshold 0.2 applies to that ratio. The new gradient is therefore built as glo plus alpha times (razon, 0.3).

Take the ratio 0.1. Today gln is (0.1, 0.3), s'Bs is 1 and the damped q is about (0.2, 0.2667). With a step of 0.25 and a zero old gradient, gln is (0.025, 0.075), s'Bs is 0.0625 and s'q is 0.00625, which is below the threshold 0.0125. θ is still 0.8/0.9, and the damped q is about (0.05, 0.0667). Both give the same expected matrix, with about 0.2, 0.2667 and 1.3556 as its distinct entries. That agrees with the formula, since q and s scale together. A routine that used d'q instead of s'q would get 0.025, would not damp, and would now fail.

For the old gradient I use (0.25, -0.5). With a step of 1 and the ratio 0.1, gln becomes (0.35, -0.2), up to rounding. Ignoring glo would then give 0.35 for s'q and skip the damping, whereas the correct difference is 0.1 and is damped. One more case combines this gradient with the short step on the plain branch, so that both inputs differ from their neutral values together.

The expected sbs becomes the square of the step length, and the consistency check compares alpha times q1 with s'q. The ratio 0.2 sits exactly on the threshold. If rounding puts it slightly below, θ differs from 1 only by rounding, so the result hardly moves. The step 0.25 is a power of two and adds no rounding of its own to the products, and subtracting glo loses only about the last bit of gln. The tolerances 1e-14 and 1e-15 should therefore still hold, and I leave them unchanged. With a step of 1 and a zero glo, the three present cases keep their inputs and expected values. The failure message has to show the step and the old gradient too, because the ratio alone no longer identifies a case.

@@ -1,5 +1,6 @@
 // The L·D·L' factors of NLPQL's quasi-Newton matrix: the rank-one update and
-// downdate, the triangular factor, and the damping of the BFGS update.
+// downdate, the triangular factor, and the BFGS update: its damping, its step
+// length and its difference of gradients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,26 +121,33 @@
             std::vector<std::string>{"        *\"UNDERFLOW\" en actualizaci\xA2n BFGS"});
 }
 
-// BFGSQL from B = I (n = 2), d = (1, 0), α = 1: s'Bs = 1.  With q = 0.1·e1
-// (s'q = 0.1·s'Bs) the update is damped with θ = 0.8/0.9, s'q taken as 0.2;
-// with s'q = 0.5 it is plain BFGS.  Both are checked against the formula
-// B + q q'/(s'q) − B s s'B/(s'Bs) with the q the rule gives.
+// BFGSQL from B = I (n = 2), d = (1, 0): the step s = α·d has s'Bs = α².  The
+// gradients differ by q = α·(razon, 0.3), so that s'q = razon·s'Bs.  With
+// razon = 0.1 the update is damped with θ = 0.8/0.9, s'q taken as 0.2·s'Bs;
+// with razon = 0.5 it is plain BFGS.  Both are checked against the formula
+// B + q q'/(s'q) − B s s'B/(s'Bs) with the q the rule gives, for a full and a
+// shortened step and for an old gradient (glo1, glo2) zero and not zero.
 TEST(BFGSQL, AmortiguacionDeTheta) {
   struct Caso {
-    double sq, theta;
+    double razon, theta, alpha, glo1, glo2;
   };
-  for (const Caso c : {Caso{0.1, 0.8 / 0.9}, Caso{0.5, 1.0}, Caso{0.2, 1.0}}) {
+  for (const Caso c : {Caso{0.1, 0.8 / 0.9, 1.0, 0.0, 0.0}, Caso{0.5, 1.0, 1.0, 0.0, 0.0},
+                       Caso{0.2, 1.0, 1.0, 0.0, 0.0}, Caso{0.1, 0.8 / 0.9, 0.25, 0.0, 0.0},
+                       Caso{0.5, 1.0, 0.25, 0.0, 0.0}, Caso{0.2, 1.0, 0.25, 0.0, 0.0},
+                       Caso{0.1, 0.8 / 0.9, 1.0, 0.25, -0.5}, Caso{0.5, 1.0, 0.25, 0.25, -0.5}}) {
     std::vector<double> LM = {0.0, 0.0, 0.0, 0.0}, D = {1.0, 1.0};
-    std::vector<double> bs = {1.0, 0.0}, q(2), gln = {c.sq, 0.3}, glo = {0.0, 0.0}, d = {1.0, 0.0};
+    std::vector<double> bs = {1.0, 0.0}, q(2), glo = {c.glo1, c.glo2}, d = {1.0, 0.0};
+    std::vector<double> gln = {c.glo1 + c.alpha * c.razon, c.glo2 + c.alpha * 0.3};
     double sbs = 1.0;
-    solvers::nlpql::BFGSQL(2, 2, 1.0, sbs, 0.2, bs, q, gln, glo, d, D, LM);
-    EXPECT_DOUBLE_EQ(sbs, 1.0);
-    // q of the rule: θ q + (1 − θ) B s, with s'q = max(sq, 0.2).
-    const double q1 = c.theta * c.sq + (1 - c.theta) * 1.0, q2 = c.theta * 0.3;
-    const double sq = std::max(c.sq, 0.2);
-    EXPECT_NEAR(q1, sq, 1e-15);
+    solvers::nlpql::BFGSQL(2, 2, c.alpha, sbs, 0.2, bs, q, gln, glo, d, D, LM);
+    EXPECT_DOUBLE_EQ(sbs, c.alpha * c.alpha);
+    // q of the rule: θ q + (1 − θ) B s, with s'q = max(razon, 0.2)·s'Bs.
+    const double q1 = c.alpha * (c.theta * c.razon + (1 - c.theta) * 1.0), q2 = c.alpha * c.theta * 0.3;
+    const double sq = c.alpha * c.alpha * std::max(c.razon, 0.2);
+    EXPECT_NEAR(c.alpha * q1, sq, 1e-15);
     const Matriz esperado = {1 + q1 * q1 / sq - 1.0, q1 * q2 / sq, q1 * q2 / sq, 1 + q2 * q2 / sq};
-    EXPECT_LT(distancia(producto({2, LM, D}), esperado), 1e-14) << c.sq;
+    EXPECT_LT(distancia(producto({2, LM, D}), esperado), 1e-14)
+        << c.razon << " alpha = " << c.alpha << " glo = " << c.glo1 << ", " << c.glo2;
   }
 }
 
